The start checks for the many-disk gas accept starts they claim to rule out. "Fills the box" only needs one disk near each side, so a lattice crowded into one half with a few strays passes. The kinetic energy is judged solely by the total the gas reports about itself, so a mass missing from both the velocities and that total goes unnoticed. The box height is never compared, and no accepted start uses an oblong box. Tighten these checks so that such faults make the tests fail, without loosening any present check or changing the engine.

The parameterised start test carries a strong name: the lattice fills the box, without overlap, at the asked temperature. When I compare that name with what the body measures, two of the three claims are weaker than they sound. The overlap check compares distances between centres and needs nothing from me. The filling check and the temperature check can both be satisfied by a start that is plainly wrong.

The filling check takes the smallest and largest x and y over all disks and compares them with 0.1 and 0.9 of the width and height. Its comment says that no band along a side is left empty, and that is literally all it establishes: one disk in each band satisfies it. Those disks say nothing about where the others are, so the check cannot support the claim that the lattice fills the box.

Take 1000 disks of which 996 sit in the left half of the box, while four strays lie close to the four sides. The minimum x is below 0.1 of the width, the maximum x is above 0.9 of it, and the same holds for y. All four present expectations pass, although almost half of the box is empty. The overlap check would only object if the crowded half were too dense, and at a low packing it is not.

To close this, I cut the box into equal blocks and count the centres in each. The header promises a triangular lattice thinned evenly where n does not fill it, so the counts should be close to n divided by the number of blocks. I require half of that share. An exact count would be wrong, because block borders cut through lattice rows and the thinning removes single sites. Half the share leaves ample room for both effects and still fails on an empty or badly thinned region.

The number of blocks has to follow n. With a fixed count, the blocks would be too coarse for a large gas or would hold too few sites for a small one. I take the integer part of sqrt(n / 50) along each side, but at least 2. For 1000 disks this gives 4 blocks per side and a share of 62.5, so each block needs at least 32 disks, and an empty block from the example above fails with 0. For 100 disks it gives 2 per side, a share of 25 and a need of at least 13. Gases below 100 disks stay exempt, as they are today.

The four comparisons with the sides remain with their present factors. They catch a lattice that is evenly spread but shifted away from one side, which the blocks could miss. Both checks go into one helper, expectFillsTheBox, because a second test needs them as well. A centre exactly at the far side would give an index one past the last block, so the index is clamped before it is used.

The temperature check has a different weakness. It compares gas.kineticEnergy() with c.n * 2.0, which means that the gas is judged by its own report. The definition in that test also leaves the mass alone, so the mass is the default of 1. A factor of 1 hides every place where the mass is forgotten.

The test for a given kinetic energy does set the mass to 3, but it too reads only gas.kineticEnergy(). Suppose the scaling of the velocities left out the mass, and the reported total left it out as well. The sum of v^2 / 2 would then be 123, the gas would report 123, and the present expectation would pass. The real energy of the velocities it hands out would be 3 times 123, which is 369. If I sum mass * v^2 / 2 from the snapshot, the test compares 369 with 123 and fails.

So I add a helper, expectKineticEnergy, that recomputes the energy from the velocities and keeps the comparison with the reported total beside it. It takes the mass from the definition instead of from gas.mass(), so that a wrong stored mass cannot cancel out either. The lattice test now also sets a mass of 3. The expected total remains kT per disk, since the mass changes the speeds and not the energy, so 1000 disks at kT 2 still have to hold 2000. The tolerances are the present ones.

The comment above that check also says that the energy is half for each direction, yet nothing tests it. A start that moved every disk along x alone would have the right total. The split between the directions is random, so I cannot demand exactly one half. For normally distributed velocities the share along x has a standard deviation of about 1 / (2 sqrt(n)). I allow 3 / sqrt(n), which is about six of those. At 100 disks the bound is 0.3, so a share of 1.0 still fails, and smaller gases are skipped because the bound would say little there.

The box itself is the last gap. Only gas.width() is compared with boxSideFor, so a wrong height would pass unless something else happened to fail. Comparing gas.height() with the same value is right here, because the definition sets neither side and the header then gives a square box. A square box, however, cannot reveal that width and height have been exchanged somewhere in the lattice code.

For that I add a plain test with a box of 160 by 40 and 1000 disks of radius 1. Their area is about 3142 of 6400, a packing near 0.49, which is far from the density at which a start is refused. The test runs once periodic and once with walls, and it checks both sides, the overlap, the walls where they exist, and the filling. A lattice laid out for 40 by 160 would leave most of the width empty and reach far above the top, so the filling check rejects it. A separate test seems better to me than another field in StartCase, which every row would have to carry for the sake of one shape.

I considered placing the two helpers in the shared fixture header. They contain expectations and thresholds that belong to a fresh lattice, though, and a gas that has moved for a while need not meet them. They therefore stay beside the tests that use them. The introductory comment counts the plain tests, so its wording has to follow the new one.

None of this touches the engine, and I have not run these checks against it. The one part that rests on its behaviour beyond the present expectations is the even thinning, which the header states in words. The margin of one half is meant to absorb whatever order the sites are dropped in. Should a block still fall short, its indices appear in the failure message, and the loop in the oblong test names the boundary that was in use.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "many_fixture.h"
 #include "sim/many/many_gas.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Starts a ManyGas from many definitions and reads back its positions, totals and error codes. One
-// table varies size, packing and boundary, and the checks of many_fixture.h judge each lattice.
-// Two plain tests settle which energy setting wins and how the box side follows from the packing.
+// table varies size, packing and boundary, and the checks of many_fixture.h and the two helpers
+// below judge each lattice. Three plain tests settle which energy setting wins, that a given box
+// keeps its width and height apart, and how the box side follows from the packing.
 // A second table spoils a default definition and expects the matching error and a gas without
 // disks.
 struct StartCase {
@@ -23,6 +26,59 @@
     bool periodic;
 };
 
+// Judges that the lattice fills the box; meant for 100 disks or more. One disk near each side is
+// enough to reach all four, so the box is also cut into equal blocks, and each must hold at least
+// half its fair share. The lattice is thinned evenly, so only a real gap falls below that.
+void expectFillsTheBox(const ManyGas& gas) {
+    const testing::Snapshot s = testing::snapshot(gas);
+    const uint32_t n = gas.size();
+    const double w = gas.width(), h = gas.height();
+    // 1000 disks give 4 blocks per side with a share of 62.5, so each block needs 32 disks.
+    const uint32_t side = std::max<uint32_t>(2, static_cast<uint32_t>(std::sqrt(n / 50.0)));
+    auto blockAlong = [&](double at, double length) {
+        // A centre exactly at the far side would give the index `side`, one past the last block.
+        const double index = std::floor(at / length * side);
+        return static_cast<uint32_t>(std::clamp(index, 0.0, side - 1.0));
+    };
+    std::vector<uint32_t> held(side * side);
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (uint32_t i = 0; i < n; ++i) {
+        minX = std::fmin(minX, s.x[i]), maxX = std::fmax(maxX, s.x[i]);
+        minY = std::fmin(minY, s.y[i]), maxY = std::fmax(maxY, s.y[i]);
+        ++held[blockAlong(s.y[i], h) * side + blockAlong(s.x[i], w)];
+    }
+    // No band along a side is left empty. A square grid of 100 has ten per side, its first centre
+    // at 0.05 of the width.
+    EXPECT_LT(minX, 0.1 * w);
+    EXPECT_GT(maxX, 0.9 * w);
+    EXPECT_LT(minY, 0.1 * h);
+    EXPECT_GT(maxY, 0.9 * h);
+    const double share = static_cast<double>(n) / (side * side);
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < side; ++column)
+            EXPECT_GE(held[row * side + column], 0.5 * share)
+                << "block " << column << " along x, " << row << " along y";
+}
+
+// Judges the energy by the velocities the gas hands out as well as by its own total. A mass
+// forgotten both in the velocities and in that total would cancel in the total alone.
+void expectKineticEnergy(const ManyGas& gas, double mass, double expected, double tolerance) {
+    const testing::Snapshot s = testing::snapshot(gas);
+    const uint32_t n = gas.size();
+    double alongX = 0, alongY = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        alongX += mass * s.vx[i] * s.vx[i] / 2;
+        alongY += mass * s.vy[i] * s.vy[i] / 2;
+    }
+    EXPECT_NEAR(alongX + alongY, expected, tolerance);
+    EXPECT_NEAR(gas.kineticEnergy(), expected, tolerance);
+    // Each direction holds half, up to the scatter of the draw: the share along x has a standard
+    // deviation of about 1 / (2 sqrt(n)), and the bound is six of those.
+    if (n >= 100) {
+        EXPECT_NEAR(alongX / expected, 0.5, 3 / std::sqrt(n));
+    }
+}
+
 class LatticeStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(LatticeStart, FillsTheBoxWithoutOverlapAtTheAskedTemperature) {
@@ -32,35 +88,26 @@
     def.packing = c.packing;
     def.periodic = c.periodic;
     def.radius = 1.5;
+    // Not 1, so that a forgotten factor of the mass shows in the energy.
+    def.mass = 3.0;
     def.kT = 2.0;
     ManyGas gas;
     ASSERT_EQ(gas.start(def), StartError::None);
     ASSERT_EQ(gas.size(), c.n);
     EXPECT_DOUBLE_EQ(gas.width(), boxSideFor(c.n, 1.5, c.packing));
+    EXPECT_DOUBLE_EQ(gas.height(), boxSideFor(c.n, 1.5, c.packing));
     // A single disk has no pair, so its result is infinite and passes.
     EXPECT_GE(testing::closestPairOverDiameter(gas), 1 - 1e-12);
     if (!c.periodic) {
         EXPECT_TRUE(testing::allInsideWalls(gas, 0.0));
     }
-    const testing::Snapshot s = testing::snapshot(gas);
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (uint32_t i = 0; i < c.n; ++i) {
-        minX = std::fmin(minX, s.x[i]), maxX = std::fmax(maxX, s.x[i]);
-        minY = std::fmin(minY, s.y[i]), maxY = std::fmax(maxY, s.y[i]);
-    }
-    // Small lattices are too coarse for this: with one disk minX equals maxX. A square grid of 100
-    // has ten per side, its first centre at 0.05 of the width.
+    // Small lattices are too coarse for this: a single disk cannot be near all four sides.
     if (c.n >= 100) {
-        // The lattice fills the box: no band along a side is left empty.
-        const double w = gas.width(), h = gas.height();
-        EXPECT_LT(minX, 0.1 * w);
-        EXPECT_GT(maxX, 0.9 * w);
-        EXPECT_LT(minY, 0.1 * h);
-        EXPECT_GT(maxY, 0.9 * h);
+        expectFillsTheBox(gas);
     }
     // In two dimensions the energy is kT per disk, half for each direction: 1000 disks at kT 2
-    // hold 2000. A plain random draw would scatter far beyond this bound.
-    EXPECT_NEAR(gas.kineticEnergy(), c.n * 2.0, 1e-9 * c.n);
+    // hold 2000, whatever their mass. A plain random draw would scatter far beyond this bound.
+    expectKineticEnergy(gas, def.mass, c.n * 2.0, 1e-9 * c.n);
     // One disk that has energy cannot have zero momentum, so the balance needs at least two.
     if (c.n >= 2) {
         EXPECT_NEAR(testing::momentumX(gas), 0, 1e-10 * c.n);
@@ -96,7 +143,30 @@
     def.mass = 3.0;
     ManyGas gas;
     ASSERT_EQ(gas.start(def), StartError::None);
-    EXPECT_NEAR(gas.kineticEnergy(), 123.0, 1e-10);
+    expectKineticEnergy(gas, def.mass, 123.0, 1e-10);
+}
+
+TEST(LatticeStart, AGivenBoxKeepsItsWidthAndHeightApart) {
+    // A square box cannot show that the two sides have been exchanged. This one is four times as
+    // wide as it is high, and the disks cover about 0.49 of it.
+    for (bool periodic : {true, false}) {
+        SCOPED_TRACE(periodic ? "periodic" : "walls");
+        ManyGasDef def;
+        def.n = 1000;
+        def.radius = 1.0;
+        def.width = 160.0;
+        def.height = 40.0;
+        def.periodic = periodic;
+        ManyGas gas;
+        ASSERT_EQ(gas.start(def), StartError::None);
+        EXPECT_DOUBLE_EQ(gas.width(), 160.0);
+        EXPECT_DOUBLE_EQ(gas.height(), 40.0);
+        EXPECT_GE(testing::closestPairOverDiameter(gas), 1 - 1e-12);
+        if (!periodic) {
+            EXPECT_TRUE(testing::allInsideWalls(gas));
+        }
+        expectFillsTheBox(gas);
+    }
 }
 
 TEST(LatticeStart, TheBoxSideHoldsThePacking) {
